When system audio breaks off during a meeting recording, the log only says that the capture is being restarted. It gives neither the reason nor the length of the pause, which makes a recording with gaps hard to diagnose. The message should state both, and still begin as it does now.

Two failures are also handled badly. A standard exception during one capture attempt ends the worker, although an ordinary failure is retried. It should be logged and retried like any other failure, except for a panic. And when the receiver is gone while leftover chunks are being forwarded, the worker should end instead of opening another capture.

The restart message is the natural place to start. When a round ends and neither the stop flag nor the switch explains it, the worker marks the source interrupted and logs "[capture] restarting system audio capture". It then computes a deadline from backoff and waits. The message appears before the wait, so it reads as if the restart were immediate, while the pause can be anything from kInitialBackoff, 2 s, up to kMaxBackoff, 30 s.

The message also cannot say why the restart happens, because the worker does not know. capture_generation returns a bool, where false means that the pipeline is gone and true means everything else. The failed-start branch even needs a comment to explain why it returns true although nothing was captured. A device that cannot be opened, a capture that opens and stays mute, and a capture that ran well and then broke off all look the same to the caller.

That last distinction matters for diagnosis. A capture that never delivers a sample points to a device or its loopback configuration, while one that delivers and then stops points to something that happened during the meeting. The failed start does log its own warning with the text of the error, but the other two cases leave no trace beyond the generic restart line.

The second weakness is at the call of capture_generation in the worker loop. Nothing around that call catches an exception, so one thrown during a capture attempt leaves the loop and the worker with it. The worker is started once per recording, so nothing brings system audio back for that meeting. A std::bad_alloc while a chunk is queued, or a std::system_error while a capture is being set up, would be enough. By contrast, a start that fails through its expected result is retried after the pause. The consequence therefore depends on how the failure is reported and not on how serious it is.

The third weakness is in the forwarding of chunks that are still queued after the capture has stopped. The result of out.send is ignored there, and the comment argues that the next capture's first send would meet the failure again. That is true, but it means that the worker marks the source interrupted, logs a restart, waits, and opens the playback device again before it learns something it has already been told. In the main loop a failed send ends the worker, and I want the leftover chunks treated the same way.

I replace the bool with a small enum, RoundEnd, with the values PipelineGone, NotStarted, NoAudio, BrokeOff and Failed. A function restart_reason maps each value to a phrase for the log. I considered returning a string with the reason, but the worker has to branch on one of the outcomes, and branching on an enum is clearer than testing a flag carried beside a text. The details of an error stay in the line that already reports it, so the restart line does not repeat a device message.

There is deliberately no value for a round that was cut short by the stop flag or by a change of the switch. The worker checks both itself right after the round, under the switch mutex in the case of the generation, and that check has to remain because the setting can change between the return and the restart step. A value for this case would be a second answer to the same question, possibly an outdated one. Such a round returns NoAudio or BrokeOff, or PipelineGone if a leftover chunk finds the receiver gone, and the worker never logs it.

To tell NoAudio from BrokeOff, capture_generation keeps a flag named delivered. It is set in the branch that handles a chunk with samples, next to note_heard, and also while leftover chunks are forwarded, since a very short capture may have all its audio still queued when it stops. The flag serves only the message. I leave the reset of backoff where it is, so leftover chunks still do not shorten the pause, and the timing of restarts after ordinary failures does not change.

For exceptions I put the try block in the worker, around the single call, and not inside capture_generation. That covers the creation of the control, the start, the loop and the forwarding of leftovers without nesting handlers in a function that is already long. The variable end starts as Failed, the handler logs "[capture] system audio capture failed: " with the exception's text, and the code falls through to the ordinary restart step. A stop request or a changed setting is therefore still honoured before anything is marked or logged as a restart, and the pause applies as well, so a permanent fault cannot turn into a busy loop.

A Panic also derives from std::exception, but crash_log.hpp defines it as an unrecoverable internal error that ends its thread. Retrying it would go against that, so a handler for Panic comes first and rethrows. It then leaves the worker exactly as it does today. An exception that does not derive from std::exception is not caught here either, and it also keeps its present path.

One point needs a check. When an exception leaves capture_generation before stop_loopback_capture is reached, the cleanup depends on the destructors of the receiver and of LoopbackControl. LoopbackControl declares its own destructor, which probably asks the supervisor to stop. The same dependence exists today, but it matters more once another attempt follows, because two supervisors could otherwise overlap. Even then, the receiver of the failed round is destroyed, so an old supervisor's sends fail and its chunks cannot reach the recording.

Take a machine without a playback device. On the first attempt, the present code logs "[capture] system audio unavailable: device unavailable: no playback device" and then "[capture] restarting system audio capture". The new code logs the same first line and then "[capture] restarting system audio capture in 2 s: the capture could not be started". If a capture opens and ends without a sample while backoff stands at 8 s, the present code writes only the bare restart line. The new line ends in "in 8 s: the capture ended without delivering audio".

For leftovers, suppose that three chunks are queued when the capture stops, the setting is unchanged, and the receiver has already gone. Today out.send returns false three times, the function returns true, and the worker goes on to the restart step. With the new code the first failed send returns PipelineGone and the worker returns at once. The source is then not marked interrupted, which matches the failed send in the main loop and is right, because nobody is recording any more.

Tests should pin down four things: the reason and the pause in the restart line for a failed start, the same for a capture that ends after delivering samples, a second attempt after a standard exception, and the end of the worker when the receiver disappears before the leftovers are forwarded. The exception case needs a fault raised on the worker's own thread, since one raised in the supervisor probably never reaches this call. The restart line keeps its old text as a prefix, so a search for that text in existing logs still matches.

@@ -23,6 +23,29 @@
 constexpr auto kInitialBackoff = 2s;
 constexpr auto kMaxBackoff = 30s;
 
+// How one round of the worker ended. A round cut short by the stop flag or by a change of the
+// switch has no value of its own: the worker looks at both itself before it restarts anything.
+enum class RoundEnd {
+  PipelineGone,  // nobody receives the chunks any more: the worker ends
+  NotStarted,    // the loopback capture could not be opened
+  NoAudio,       // the capture was open, but no samples came out of it
+  BrokeOff,      // the capture ended after samples had arrived
+  Failed,        // an exception ended the round
+};
+
+// The reason given in the restart message. Details of an error are logged where it is met, so
+// they are not repeated here.
+std::string_view restart_reason(RoundEnd end) {
+  switch (end) {
+    case RoundEnd::PipelineGone: return "the pipeline is gone";
+    case RoundEnd::NotStarted: return "the capture could not be started";
+    case RoundEnd::NoAudio: return "the capture ended without delivering audio";
+    case RoundEnd::BrokeOff: return "the capture broke off after delivering audio";
+    case RoundEnd::Failed: return "the capture failed with an exception";
+  }
+  return "unknown reason";
+}
+
 
 std::uint64_t generation_of(SystemAudioSwitch& sw) {
   std::lock_guard lock(sw.mutex);
@@ -36,17 +59,18 @@
 }
 
 // One loopback capture for setting generation `g`, its chunks forwarded until it ends, the
-// setting changes or the worker stops. False once the pipeline is gone.
-bool capture_generation(Sender<TaggedSystemAudioChunk>& out, const std::atomic<bool>& stop, SystemAudioSwitch& sw,
-                        CaptureStats& stats, LoopbackEnv& env, std::uint64_t g, std::chrono::seconds& backoff) {
+// setting changes or the worker stops. Answers how the round ended; exceptions pass through to
+// the worker, which counts them as a failed round.
+RoundEnd capture_generation(Sender<TaggedSystemAudioChunk>& out, const std::atomic<bool>& stop, SystemAudioSwitch& sw,
+                            CaptureStats& stats, LoopbackEnv& env, std::uint64_t g, std::chrono::seconds& backoff) {
   Clock& clock = *env.clock;
   auto control = new_loopback_control(env);
   auto started = start_loopback_capture(control);
   if (!started) {
     log()->warn("[capture] system audio unavailable: {}", started.error().display());
-    // True although nothing was captured: the worker handles this like a capture that broke off,
-    // marking the source interrupted and trying again after the pause.
-    return true;
+    // The worker handles this like a capture that broke off, marking the source interrupted and
+    // trying again after the pause.
+    return RoundEnd::NotStarted;
   }
   auto& chunks = *started;
   {
@@ -60,6 +84,8 @@
     }
   }
   bool pipeline_gone = false;
+  // Whether any samples came out of this capture; used for the restart message only.
+  bool delivered = false;
   while (!stop.load() && control.running->load() && generation_of(sw) == g) {
     SystemAudioChunk chunk;
     // The 100 ms limit bounds how long a silent channel can delay the loop's next look at the stop
@@ -74,6 +100,7 @@
         // Only a chunk with samples resets the delay, so a capture that starts but delivers
         // nothing keeps the longer pause.
         backoff = kInitialBackoff;
+        delivered = true;
         note_heard(stats, mean_square(chunk.samples), clock.now());
       }
     }
@@ -84,17 +111,20 @@
     }
   }
   stop_loopback_capture(control);
-  if (pipeline_gone) return false;
+  if (pipeline_gone) return RoundEnd::PipelineGone;
   // Chunks queued before the capture stopped are still forwarded if the setting is unchanged. A
-  // failed send is ignored here; the next capture's first send would meet it again.
+  // failed send ends the worker here as it does in the loop above: without a receiver, another
+  // capture would only open the device for nobody.
   if (generation_of(sw) == g) {
     SystemAudioChunk chunk;
     while (chunks.try_recv(chunk) == RecvStatus::Value) {
-      out.send(TaggedSystemAudioChunk{std::move(chunk.samples), chunk.captured_at,
-                                      chunk.sample_rate, g});
+      if (!chunk.samples.empty()) delivered = true;
+      const bool sent = out.send(TaggedSystemAudioChunk{std::move(chunk.samples), chunk.captured_at,
+                                                        chunk.sample_rate, g});
+      if (!sent) return RoundEnd::PipelineGone;
     }
   }
-  return true;
+  return delivered ? RoundEnd::BrokeOff : RoundEnd::NoAudio;
 }
 
 void run_system_capture_worker(Sender<TaggedSystemAudioChunk> out,
@@ -110,7 +140,17 @@
       clock.sleep_for(100ms);
       continue;
     }
-    if (!capture_generation(out, *stop, *sw, *stats, env, g, backoff)) return;
+    // Stays Failed when an exception ends the round: one bad attempt is retried after the pause
+    // like any other failure and does not cost the recording the rest of its system audio.
+    RoundEnd end = RoundEnd::Failed;
+    try {
+      end = capture_generation(out, *stop, *sw, *stats, env, g, backoff);
+    } catch (const Panic&) {
+      throw;  // an unrecoverable internal error: trying again would not help
+    } catch (const std::exception& e) {
+      log()->error("[capture] system audio capture failed: {}", e.what());
+    }
+    if (end == RoundEnd::PipelineGone) return;
 
     // Restart step.
     if (stop->load()) return;
@@ -119,7 +159,9 @@
       if (sw->generation != g) continue;  // a new setting starts afresh, without delay
       mark_system_interrupted(*stats, clock.now());
     }
-    log()->warn("[capture] restarting system audio capture");
+    // Logged before the wait, hence with its length.
+    log()->warn("[capture] restarting system audio capture in {} s: {}", backoff.count(),
+                restart_reason(end));
     const auto deadline = clock.now() + backoff;
     while (clock.now() < deadline && !stop->load() && generation_of(*sw) == g) {
       clock.sleep_for(100ms);
